The geometry tests only sample what the solids and tori draw. The tube and cone checks look at a few chosen vertices, torus positions are checked only in the first strip of one torus, and box normals are tried with a negative or zero size on x alone. A slip in the middle of a ring, in a later torus strip or on another axis would pass unnoticed. Please pin the full tube, cone and torus geometry, including tori whose side and ring counts differ, and cover box and face normals on all three axes.

The tests replay the recorded GL calls into vertices that carry their normal and texture coordinate, so the full output of a draw is already available to each check. The weakness is in how little of it the checks use. The tube test has ten vertices in hand and compares the positions of five of them: v[0], v[1], v[2], v[8] and v[9]. The cone test has twenty and compares v[0] to v[3] and v[19].

For the tube, the unchecked vertices are v[3] to v[7]. The loop over the normals does visit every vertex, but it compares each normal with the vertex's own position. If a middle pair is misplaced and its normal is misplaced in the same way, that loop still passes. It ties normals to positions without saying where the positions should be.

The checked tube vertices already determine the rule. Pair i sits at angle i times a quarter turn, top vertex first, with s equal to 2 plus the angle and t equal to 2 on top and 0 at the bottom. I can therefore state the rule once and run it over all five pairs. For example, v[6] is not checked today, and the loop expects it at (0, -1, 2) with s about 6.712389 and t 2. The vertex v[5] is expected at (-1, 0, 0) with s about 5.141593 and t 0.

The tube keeps the default tolerance of 1e-6 from ExpectVertex. The present check on v[8] already meets that tolerance after a full turn, where any stepping error in the angle is at its largest. The middle pairs have smaller angles, so the same bound is reasonable for them. The five comparisons made today are all contained in the loop with the same expected values, so nothing is lost by replacing them.

The cone needs more care because its ring is irregular. Within one pass the four vertices sit at a, 0, 5a and 6a, alternating top and bottom, where a is pi / 16. The existing comment says the ring advances by 2 pi / 4.1, and the check on v[19] places the last vertex at four such steps plus 6a. Those facts give the position of every vertex: pass number times the step, plus the vertex's own offset.

Today v[4] to v[18] have no position check at all. With the loop, v[4] is expected at an angle of about 1.72883, which puts it near (-0.15738, 0.98754, 3) with s about 3.45766 and t 4. The normals are pinned for each vertex as well, as the position with z dropped. I keep 1e-6 for the first pass and 1e-5 for the later ones, which matches what v[0] to v[3] and v[19] are held to now, so no existing bound becomes looser. The present normal checks on v[0] and v[1] also survive at 1e-6.

An alternative for both solids is to check only invariants, such as every vertex lying on its radius. That is weaker, because a vertex at the wrong angle still lies on the circle. Since the angles are known, stating them directly gives a stronger check and a failure that points at the vertex concerned. A trace with the pair or pass number makes that failure easy to read.

For the box, the ordering test compares positions and texture coordinates of all 24 vertices but does not look at their normals. That box has half sizes 2, 1 and 3 and stands away from the origin, so it is a good place to require unit normals too. On the x+ face, the first two edges are (0, 2, 0) and (0, 2, 6), whose cross product is (12, 0, 0). The normal must therefore come out as (1, 0, 0), whatever the face's proportions.

The BoxNormals cases vary sx only, apart from the all-zero size. The rule behind them is general: a face's normal comes from two edges, so its sign follows the product of the two half sizes that the face spans. With sy negative, the first z face has corners (-1, 1, 1), (1, 1, 1) and (1, -1, 1), and the cross product of its edges is (0, 0, -4). The z faces flip, the x faces flip, and the y faces keep their normals.

The same reasoning gives the remaining cases. A negative sz flips the y and x faces. Two negative sizes, sx and sy, cancel on the z faces and flip the other four. Three negative sizes cancel everywhere, so the box has the same normals as a positive one. A zero sy or sz collapses the four faces that span that axis and leaves the other pair intact. The comment above the cases has to state the rule for all axes instead of describing sx alone.

FINDNORMAL deserves one case where all three components are non-zero and different, since equal or zero components can hide a swapped index. Taking v0 at (1, 1, 1) with edges (3, -2, 0) and (0, 2, -1) gives the cross product (2, 3, 6), which has length exactly 7. The expected normal is (2/7, 3/7, 6/7), and it also exercises a triangle that does not start at the origin.

For the torus, the check just before the place where I extend the suite compares vertices[8] of prims[0] with farPair, so it speaks for the first strip only. I want the surface stated in general: theta round the ring, phi round the tube, a distance of ring + tube * cos(phi) from the axis, y negated, and texture coordinates equal to x and y. A small helper holds that formula, so the loop over strips and pairs stays short. The normal follows from the same two angles.

The counts matter as much as the formula. If the side and ring counts are equal, swapping them changes nothing in the output, so the new cases include six sides with three rings and three sides with eight rings. The strips must number c.rings, and each must hold 2 * (c.sides + 1) vertices. With tube 0.5, ring 2, six sides and three rings, the second strip's first near vertex has theta at 120 degrees and phi at 60. It is expected near (-1.125, -1.948557, 0.433013) with normal (-0.25, -0.433013, 0.866025).

Because the expected theta depends on the strip number, neighbouring strips are required to share an edge and the last strip must close on the first, within 1e-5. That tolerance allows for angles that are probably accumulated in single precision. I reuse slot 5 for these tori, which is probably safe since a rebuilt slot simply gets a new list. The counts stay small to keep the accumulated rounding well under the bound. The test asserts sizes before indexing, so a wrong count fails cleanly and does not read past the end of a vector.

@@ -87,6 +87,16 @@
     EXPECT_NEAR(v.nz, nz, eps);
 }
 
+// A torus vertex at angle theta round the ring and phi round the tube. The ring runs towards negative
+// y, the normal points straight out of the tube, and the texture coordinate is the vertex's (x, y).
+void ExpectTorusVertex(const Vertex& v, double tube, double ring, double theta, double phi) {
+    SCOPED_TRACE("theta " + std::to_string(theta) + ", phi " + std::to_string(phi));
+    const double distance = ring + tube * std::cos(phi);
+    const double x = std::cos(theta) * distance, y = -std::sin(theta) * distance;
+    ExpectVertex(v, x, y, tube * std::sin(phi), x, y, 1e-5);
+    ExpectNormal(v, std::cos(theta) * std::cos(phi), -std::sin(theta) * std::cos(phi), std::sin(phi), 1e-5);
+}
+
 // --- Face normals ---
 
 struct NormalCase {
@@ -127,6 +137,9 @@
                                          NormalCase{"ScaledDown", {0, 0, 0, 1e-6, 0, 0, 1e-6, 1e-6, 0}, {0, 0, 1}},
                                          NormalCase{"Tilted", {0, 0, 0, 0, 1, 0, 1, 1, 1}, {kInvSqrt2, 0, -kInvSqrt2}},
                                          NormalCase{"LongThin", {0, 0, 0, 1e4, 0, 0, 1e4, 1e-4, 0}, {0, 0, 1}},
+                                         // (3,-2,0) x (0,2,-1) = (2,3,6), whose length is 7.
+                                         NormalCase{
+                                             "Oblique", {1, 1, 1, 4, -1, 1, 1, 3, 0}, {2.0 / 7, 3.0 / 7, 6.0 / 7}},
                                          NormalCase{
                                              "FirstBoxFaceMixedSigns", {1, -1, 1, -1, -1, 1, -1, 1, 1}, {0, 0, -1}}),
                          [](const testing::TestParamInfo<NormalCase>& info) { return info.param.name; });
@@ -157,10 +170,14 @@
         {x1, y0, z0, 3, 0}, {x1, y1, z0, 3, 1}, {x1, y1, z1, 0, 1}, {x1, y0, z1, 0, 0}, // x+
         {x0, y0, z0, 0, 0}, {x0, y0, z1, 3, 0}, {x0, y1, z1, 3, 1}, {x0, y1, z0, 0, 1}, // x-
     };
+    // One outward normal per face in the same order, of unit length although the half sizes differ.
+    const double normals[6][3] = {{0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}};
     for (int i = 0; i < 24; ++i) {
         SCOPED_TRACE("vertex " + std::to_string(i));
         const auto& e = expected[i];
         ExpectVertex(prims[0].vertices[i], e[0], e[1], e[2], e[3], e[4]);
+        const auto& n = normals[i / 4];
+        ExpectNormal(prims[0].vertices[i], n[0], n[1], n[2]);
     }
 }
 
@@ -189,14 +206,22 @@
     }
 }
 
-// With a negative sx the z and y faces flip while the x faces keep their normals. A zero sx
-// collapses the z and y faces to zero normals, and an all-zero size gives zero everywhere.
+// A face's normal takes the sign of the product of the two half sizes the face spans. One negative
+// size flips the four faces along its axis and leaves the two across it, two negative sizes cancel
+// on the faces that span both, and three cancel everywhere. A zero size collapses the four faces
+// along its axis to zero normals, and an all-zero size gives zero everywhere.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoxNormals,
     testing::Values(
         BoxNormalCase{"Positive", 1, 1, 1, {{0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}}},
         BoxNormalCase{"NegativeSX", -1, 1, 1, {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {1, 0, 0}, {-1, 0, 0}}},
+        BoxNormalCase{"NegativeSY", 1, -1, 1, {{0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}}},
+        BoxNormalCase{"NegativeSZ", 1, 1, -1, {{0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}}},
+        BoxNormalCase{"NegativeSXSY", -1, -1, 1, {{0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}}},
+        BoxNormalCase{"AllNegative", -1, -1, -1, {{0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}}},
         BoxNormalCase{"ZeroSX", 0, 1, 1, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {-1, 0, 0}}},
+        BoxNormalCase{"ZeroSY", 1, 0, 1, {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 0}, {0, 0, 0}}},
+        BoxNormalCase{"ZeroSZ", 1, 1, 0, {{0, 0, 1}, {0, 0, -1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
         BoxNormalCase{"ZeroSize", 0, 0, 0, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}),
     [](const testing::TestParamInfo<BoxNormalCase>& info) { return info.param.name; });
 
@@ -209,12 +234,14 @@
     EXPECT_EQ(prims[0].mode, static_cast<GLenum>(GL_QUAD_STRIP));
     const auto& v = prims[0].vertices;
     ASSERT_EQ(v.size(), 10u);
-    ExpectVertex(v[0], 1, 0, 2, 2, 2);
-    ExpectVertex(v[1], 1, 0, 0, 2, 0);
-    ExpectVertex(v[2], 0, 1, 2, 2 + kPi / 2, 2);
-    // The last pair closes the side on the first positions, one turn of s further on.
-    ExpectVertex(v[8], 1, 0, 2, 2 + 2 * kPi, 2);
-    ExpectVertex(v[9], 1, 0, 0, 2 + 2 * kPi, 0);
+    // Each pair gives the top vertex before the bottom one. The last pair closes the side on the
+    // first positions, one turn of s further on.
+    for (int pair = 0; pair <= 4; ++pair) {
+        SCOPED_TRACE("pair " + std::to_string(pair));
+        const double angle = pair * kPi / 2;
+        ExpectVertex(v[2 * pair], std::cos(angle), std::sin(angle), 2, 2 + angle, 2);
+        ExpectVertex(v[2 * pair + 1], std::cos(angle), std::sin(angle), 0, 2 + angle, 0);
+    }
     // The normal is the vertex position itself, z included, so it is neither unit length nor
     // horizontal.
     for (const Vertex& vertex : v)
@@ -228,21 +255,27 @@
     EXPECT_EQ(prims[0].mode, static_cast<GLenum>(GL_QUAD_STRIP));
     const auto& v = prims[0].vertices;
     ASSERT_EQ(v.size(), 20u);
-    // The first top vertex sits at angle a while the first bottom one sits at 0. In each case s is
-    // twice the vertex's angle: 2a, 10a, 12a.
+    // Each pass emits top, bottom, top, bottom. The first top vertex sits at angle a past the
+    // pass's start while the first bottom one sits at the start itself.
     const double a = kPi / 16; // half of a quarter step
-    ExpectVertex(v[0], std::cos(a), std::sin(a), 3, kPi / 8, 4);
-    // Normals here are the position with z dropped. That gives length 1 on the top ring of radius
-    // 1, but (2, 0, 0) on the bottom ring of radius 2.
-    ExpectNormal(v[0], std::cos(a), std::sin(a), 0);
-    ExpectVertex(v[1], 2, 0, 0, 0, 0);
-    ExpectNormal(v[1], 2, 0, 0);
-    ExpectVertex(v[2], std::cos(5 * a), std::sin(5 * a), 3, 2 * 5 * a, 4);
-    ExpectVertex(v[3], 2 * std::cos(6 * a), 2 * std::sin(6 * a), 0, 2 * 6 * a, 0);
-    // The ring advances by 2 pi / 4.1, so the last pass reaches past a full turn.
-    const double last = 2 * 4 * kPi / 4.1 + 6 * a;
-    // A looser tolerance than the 1e-6 default is allowed for the end of the ring.
-    ExpectVertex(v[19], 2 * std::cos(last), 2 * std::sin(last), 0, 2 * last, 0, 1e-5);
+    const double offsets[4] = {a, 0, 5 * a, 6 * a};
+    for (int pass = 0; pass <= 4; ++pass) {
+        // The ring advances by 2 pi / 4.1, so the last pass reaches past a full turn.
+        const double start = pass * 2 * kPi / 4.1;
+        // A looser tolerance than the 1e-6 default is allowed once the ring has advanced.
+        const double eps = pass == 0 ? 1e-6 : 1e-5;
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", vertex " + std::to_string(k));
+            const bool top = k % 2 == 0;
+            const double angle = start + offsets[k], radius = top ? 1 : 2;
+            const double x = radius * std::cos(angle), y = radius * std::sin(angle);
+            // In each case s is twice the vertex's angle.
+            ExpectVertex(v[4 * pass + k], x, y, top ? 3 : 0, 2 * angle, top ? 4 : 0, eps);
+            // Normals here are the position with z dropped. That gives length 1 on the top ring
+            // of radius 1, but length 2 on the bottom ring of radius 2.
+            ExpectNormal(v[4 * pass + k], x, y, 0, eps);
+        }
+    }
 }
 
 struct SegmentCase {
@@ -374,6 +407,41 @@
     ExpectVertex(prims[0].vertices[8], farPair.x, farPair.y, farPair.z, farPair.s, farPair.t, 1e-5);
 }
 
+struct TorusShape {
+    const char* name;
+    float tube, ring; // radius of the tube, and of the circle its centre follows
+    std::int32_t sides, rings;
+};
+
+class TorusShapes : public testing::TestWithParam<TorusShape> {};
+
+// One strip per ring step and one pair per side plus the closing one. The far vertex of a pair comes
+// first and lies where the next strip has its near one, so the strips join all the way round.
+TEST_P(TorusShapes, PlaceEveryVertexOnTheTube) {
+    EnsureWindow();
+    const TorusShape& c = GetParam();
+    const auto prims = Primitives(Record([&] { TOROIDEPROP(5, c.tube, c.ring, c.sides, c.rings); }));
+    ASSERT_EQ(prims.size(), static_cast<std::size_t>(c.rings));
+    const double ringStep = 2 * kPi / c.rings, sideStep = 2 * kPi / c.sides;
+    for (int strip = 0; strip < c.rings; ++strip) {
+        SCOPED_TRACE("strip " + std::to_string(strip));
+        const auto& v = prims[strip].vertices;
+        ASSERT_EQ(v.size(), static_cast<std::size_t>(2 * (c.sides + 1)));
+        for (int pair = 0; pair <= c.sides; ++pair) {
+            const double phi = (pair + 1) * sideStep; // the first pair is one step into the tube
+            ExpectTorusVertex(v[2 * pair], c.tube, c.ring, (strip + 1) * ringStep, phi);
+            ExpectTorusVertex(v[2 * pair + 1], c.tube, c.ring, strip * ringStep, phi);
+        }
+    }
+}
+
+// Unequal counts tell the sides from the rings, which a square torus cannot.
+INSTANTIATE_TEST_SUITE_P(Cases, TorusShapes,
+                         testing::Values(TorusShape{"FourByFour", 1, 3, 4, 4},
+                                         TorusShape{"MoreSidesThanRings", 0.5f, 2, 6, 3},
+                                         TorusShape{"MoreRingsThanSides", 0.5f, 2, 3, 8}),
+                         [](const testing::TestParamInfo<TorusShape>& info) { return info.param.name; });
+
 TEST(Torus, ReplayGeneratesSphereMapCoordinatesThenSwitchesThemOff) {
     EnsureWindow();
     // Compiled outside any capture. Generation is then switched off, so what follows shows the
